BackupToFile and RestoreFromFile should work when the name is a named pipe or a character device. Today a backup to a FIFO builds a temporary file beside it and renames that over the FIFO, so the waiting reader gets nothing and the FIFO is gone. A restore from a FIFO fails because the stream cannot seek. We want to feed a dump straight into a compressor and restore from a decompressor. A reader that quits early must produce an ordinary error, not end the process, and Stop() must still be honoured while a piped script is arriving. Regular files keep their current handling.

BackupToFile treats every name as a regular file. As the comment at the top says, it writes a hidden temporary file beside the target, syncs it and renames it over the target. That is right for a dump on disk, because an existing dump is only replaced by a complete one. It is wrong for a name that stands for a channel, because the rename replaces the channel itself.

Take a FIFO at `/tmp/dump.fifo` with `gzip` waiting to read it. Under the present lines `target` is that path and `folder` is `/tmp`, so the dump goes into a new file in `/tmp`, which then takes the FIFO's name. `gzip` never receives a byte, and the next program that opens the path finds a plain file. With the new branch the FIFO is opened for writing, and `gzip` receives the dump as it is made.

The restore side fails in a different way. RestoreFromFile opens a TFileStream and passes it to RestoreFromStream, whose first step on the stream is `stream.Position()`. Position is a Seek of 0 from the current place, and a pipe refuses any seek, so the call ends in EStreamError before a statement runs. The same function later seeks back when there is no byte-order mark.

I need one test for both directions. `IsPipeOrDevice` calls stat, which follows symbolic links, and answers true for a FIFO or a character device. A name that does not exist answers false, so a new dump file takes the same path as today. Directories and block devices also answer false, and I leave them with the file handling they have now.

For the backup, the branch comes first in BackupToFile, before any temporary name is built. It opens the target with O_WRONLY and passes a stream over the descriptor to BackupToStream. There is no fsync, because a pipe has nothing to make durable. There is no protection against a partial dump either: when the backup fails halfway, the reader has already taken what was sent. The exception is the caller's only sign of that, and the comment says so.

A pipe brings one hazard that a disk file does not have. When the reader exits early, the next write raises SIGPIPE, and its default action ends the process. For a console application that would be far worse than a failed backup. `TPipeStream` therefore blocks SIGPIPE in the current thread around each write. The write then fails with EPIPE, and the existing handling in TFdStream should turn that into an EOSError such as "Cannot write /tmp/dump.fifo: Broken pipe".

Blocking the signal is not enough, because it would stay pending and be delivered as soon as the mask is restored. The destructor of `TSigPipeBlock` therefore collects it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending when the block began, it belongs to someone else and is left alone. Ignoring SIGPIPE for the whole process would be shorter, but a dump component should not change a setting that the rest of the application shares.

For the restore I considered a stream that counts the bytes read and pretends to seek. It would have to answer Size with a guess, which would make the progress percentage meaningless. The script component may also go back in its source, since it can split a statement again after the session's character set changes. That probably needs a real seek, and I would have to check it before relying on a forward-only stream.

So I copy the piped script into a temporary file and restore from the copy. `TSpoolStream` creates the file in the system's temporary folder and unlinks it at once, so closing the descriptor is the only cleanup, even after an exception. The copy can seek and has a true size, so RestoreFromStream needs no special case. The price is disk space for one dump and a restore that starts only when the writer has finished. The folder comes from `temp_directory_path`, which honours TMPDIR, so a large dump can be directed to a roomier disk.

TFdStream needs a real Read for this. Its present Read returns 0 for any request, so a script copied into such a stream would look empty: reading back a copy of 5000 bytes would give 0 bytes. The new Read calls `::read`, retries on EINTR and raises with the system's text on any other failure. FFd becomes protected so that `TSpoolStream` can close the descriptor it created.

The order of steps in RestoreFromFile matters, because opening a FIFO blocks until a writer appears and copying can take long. A missing connection is therefore reported before the pipe is opened, with the same "Connection is not defined" error. The stop flag and the failure list are also cleared at that point. Otherwise an abort during the copy would leave the failures of an earlier restore for the caller to read.

CheckStopped runs after every Read, including the last one that returns 0. If it ran only after a block with data, a Stop() made while waiting for the writer to close would be missed, and the restore would then start. A Stop() is noticed when the pending read returns, not in the middle of it, and the blocking open cannot be interrupted this way. I accept both limits, because a writer that sends data or closes its end lets the read return.

The known callers need no change. The console backup passes one encoded file name to each method, and the benchmark tool does the same. For regular files the new branches are skipped, so their temporary file, rename and direct reading go on as before. Restoring from `/dev/null`, which is a character device, copies 0 bytes and then runs an empty script.

A test should create a FIFO, read it in a second thread while BackupToFile writes, and check that the bytes match a backup to a regular file and that the path is still a FIFO. A second test should feed a script that starts with a byte-order mark through a FIFO and compare the restored rows. A third should close the reading end early during a dump larger than the pipe's capacity and expect EOSError from a process that is still running. The last should call Stop() while the writer is still sending, and expect EAbort with no statement run.

@@ -2,7 +2,9 @@
  * Writes and replays SQL dumps for a connection. TDumpWriter gathers lines ending in CR LF and
  * hands them to its stream in batches of about 64 KiB. BackupToFile writes a backup into a hidden
  * temporary file beside the target, syncs it and renames it over the target, while Backup keeps
- * the text in FSQL. Restore, RestoreFromStream and RestoreFromFile drop a leading UTF-8 byte-order
+ * the text in FSQL. A pipe or character device is written in place instead, and RestoreFromFile
+ * copies what one delivers to a temporary file before it runs the script. Restore,
+ * RestoreFromStream and RestoreFromFile drop a leading UTF-8 byte-order
  * mark and pass a script from CreateScript to RunRestore. RunRestore runs it statement by
  * statement, records each failed or refused statement with its line, reports progress, and raises
  * one error listing the failures at the end.
@@ -10,6 +12,7 @@
 #include "components/DADump.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components/DAScript.h"
 #include "components/DBAccess.h"
@@ -44,8 +49,15 @@
 class TFdStream : public TStream {
  public:
   TFdStream(int fd, std::string name) : FFd(fd), FName(std::move(name)) {}
-  // Used only for writing: a read yields nothing.
-  int64_t Read(void*, int64_t) override { return 0; }
+  // Returns what one read gives, 0 at the end; EINTR retries, any other failure raises with errno.
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    for (;;) {
+      const ssize_t n = ::read(FFd, buffer, static_cast<size_t>(count));
+      if (n >= 0) return n;
+      if (errno != EINTR) RaiseOS("Cannot read " + FName, errno);
+    }
+  }
   int64_t Write(const void* buffer, int64_t count) override {
     const char* p = static_cast<const char*>(buffer);
     int64_t left = count;
@@ -73,10 +85,91 @@
     if (::ftruncate(FFd, newSize) != 0) RaiseOS("Cannot resize " + FName, errno);
   }
 
+ protected:
+  int FFd;
+
  private:
-  int FFd;
   std::string FName;
 };
+
+// True for a FIFO or a character device, also through a symbolic link: such a name is a channel to
+// write to or read from, not a file to replace. A name that does not exist is neither.
+bool IsPipeOrDevice(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the process with SIGPIPE.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&FPipe);
+    ::sigaddset(&FPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+  }
+  ~TSigPipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back. One
+    // that was pending before is not ours and stays.
+    if (!FWasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FWasPending = false;
+};
+
+// The writing end of a pipe or device: a reader that went away is an error of the write.
+class TPipeStream : public TFdStream {
+ public:
+  using TFdStream::TFdStream;
+  int64_t Write(const void* buffer, int64_t count) override {
+    const TSigPipeBlock block;
+    return TFdStream::Write(buffer, count);
+  }
+};
+
+// The bytes taken from a pipe at a time.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// A temporary file without a name: it is unlinked as soon as it is open, so closing the descriptor,
+// which this class does itself, is all the cleaning up there is.
+class TSpoolStream : public TFdStream {
+ public:
+  explicit TSpoolStream(const std::filesystem::path& folder)
+      : TFdStream(CreateUnnamed(folder), "a temporary file in " + folder.string()) {}
+  ~TSpoolStream() override { ::close(FFd); }
+
+ private:
+  static int CreateUnnamed(const std::filesystem::path& folder) {
+    std::string temp = (folder / "dadump.XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) RaiseOS("Cannot create a file in " + folder.string(), errno);
+    ::unlink(temp.c_str());
+    return fd;
+  }
+};
+
+// The system's folder for temporary files (TMPDIR when it is set).
+std::filesystem::path TempFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) RaiseOS("Cannot use the folder for temporary files", error.value());
+  return folder;
+}
 
 // Syncs the folder so that the rename's new directory entry is durable; a folder that cannot be
 // opened is left as it is.
@@ -219,6 +312,21 @@
 }
 
 void TDADump::BackupToFile(const std::string& fileName) {
+  // A pipe or device gets the dump as it is made. Its reader has taken the first part when a later
+  // one fails, so the exception alone tells that the dump is incomplete.
+  if (IsPipeOrDevice(fileName)) {
+    const int out = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) RaiseOS("Cannot open " + fileName, errno);
+    try {
+      TPipeStream stream(out, fileName);
+      BackupToStream(stream);
+    } catch (...) {
+      ::close(out);
+      throw;
+    }
+    if (::close(out) != 0) RaiseOS("Cannot write " + fileName, errno);
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path target(fileName);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -372,6 +480,7 @@
 
 void TDADump::RestoreFromStream(TStream& stream) {
   std::unique_ptr<TDAScript> script = CreateScript();
+  // The stream has to be seekable: its position and size are asked for before the script runs.
   const int64_t start = stream.Position();
   char head[3] = {};
   // A stream that does not begin with the mark at its current position is sought back there; one
@@ -384,6 +493,26 @@
 }
 
 void TDADump::RestoreFromFile(const std::string& fileName) {
+  // A pipe cannot seek and has no size, so its script is copied first and restored from the copy.
+  if (IsPipeOrDevice(fileName)) {
+    // Asked before the pipe is opened: opening waits for a writer, and the copy can take long.
+    if (FConnection == nullptr) throw EDatabaseError(MessageText(SConnectionNotDefined));
+    ResetStop();
+    FRestoreFailures.clear();
+    TFileStream source(fileName, fmOpenRead);
+    TSpoolStream copy(TempFolder());
+    std::vector<char> block(kCopyBlock);
+    int64_t count = 0;
+    do {
+      count = source.Read(block.data(), static_cast<int64_t>(block.size()));
+      // Also after the read that finds the end: a stop made while it waited counts.
+      CheckStopped();
+      if (count > 0) copy.WriteBuffer(block.data(), count);
+    } while (count > 0);
+    copy.SetPosition(0);
+    RestoreFromStream(copy);
+    return;
+  }
   // Opened for reading only; the stream closes when this method returns or throws.
   TFileStream stream(fileName, fmOpenRead);
   RestoreFromStream(stream);
